The command registry and palette model repeat themselves. The names of a command's text properties are string literals scattered through the code, and a misspelt one silently reads as an empty string. The palette's role-to-property mapping is written out twice, so the two copies can drift apart. Sorting re-reads and re-folds the same texts at every comparison, and the palette refresh walks its commands twice to gather what the ranking needs. Please simplify this so each of these facts has one home. The command order, palette rows, role names and role values must stay exactly as they are.

The registry and the palette model treat a command as a plain QObject and read it through `text(command, name)`, which returns an empty string for a null command or a property that does not exist. That leniency is useful, but it makes every literal passed as `name` a small risk. If somebody types "comandId" in one place, nothing fails to compile and nothing warns at run time; the value is simply empty. At present "text", "group" and "commandId" each appear as literals in several functions.

The clearest repetition is in the model. `data()` has a switch that maps `TextRole` to "text", `GroupRole` to "group", `ShortcutRole` to "shortcut" and `CommandIdRole` to "commandId". `roleNames()` then states the same four pairs again as a hash initialiser. In both, the role name is the property name, so this is one fact written twice. A fifth role would need both places changed, and forgetting the switch would give QML a role that exists by name but always reads as undefined.

The sort in `commands()` has a different kind of repetition. Its comparator calls `groupRank` for both sides, and each call reads the group property and searches `m_groupOrder`. If the ranks tie on an unlisted group, it reads the group names again, twice more each when they differ. If the groups tie as well, it reads and folds both titles. None of these values depends on the pair being compared, yet they are worked out again for every pair, and the ordering rule is hard to see among the property reads.

In `refresh()` the work is split in two. One loop collects the offered commands, and a second loop walks that list to build `titles` and `ids`. The ranking returns indexes, so the three lists must stay parallel. Today that holds because the second loop follows the first exactly, but a reader has to check both loops to be sure. Appending to all three lists in one iteration makes the invariant plain.

I start with four constants for the text properties, next to the `text` helper: `commandIdProperty`, `textProperty`, `groupProperty` and `shortcutProperty`. Misspelling a constant is a compile error, which is precisely the protection the literals lack. I leave "enabled" as it is in `offered()`, because it is read there as a bool rather than through `text`, and a constant for it would not remove any repetition.

On top of those constants I put a small constexpr table, `roleProperties`, which pairs each role with its property. `data()` searches it for the requested role and `roleNames()` copies it into the hash. An alternative is to have `data()` look the role up in `roleNames()`, which needs no table, but that builds a QHash with four QByteArrays for every cell a view asks for. A linear search over four entries is cheap and allocates nothing for the lookup itself.

For the sort, I read each command once into a local `Entry` holding the command, its rank, its group and its folded title, and then sort the entries. The comparator becomes three plain comparisons and captures nothing. Caching keys in the registry between calls would save more, but it would need invalidating whenever a property such as the text changes, and nothing in the sort suggests that cost is worthwhile. Entries that live only for one call cannot become stale afterwards.

The comparator also loses a condition. At present the group names are compared only when `ra == m_groupOrder.size()`, that is, for unlisted groups. That guard is redundant: two commands share a listed rank only when `indexOf` finds the same position for both, which means their group strings are equal. The comparison by name then finds no difference and falls through to the title. I say so in a comment, because otherwise someone could reasonably wonder whether listed groups are being ordered by name.

Take a group order of "Mail", "View" and four commands added in this order: "Sync" in "Tools", "Reply" in "Mail", "Zoom" in "Extra" and "Archive" in "Mail". Today the ranks are 2, 0, 2 and 0, so the result is "Archive", "Reply", "Zoom", "Sync": the "Mail" pair goes by title, and "Extra" sorts before "Tools" by name. With entries the ranks and the result are the same. What differs is the work. Comparing "Sync" with "Zoom" alone costs six group reads today, whereas the entries need one group read and one title read per command, eight in total, and four folds.

For the model, suppose a row holds a command whose shortcut is "Ctrl+R". Asking for `ShortcutRole` gives "Ctrl+R" through the switch, and gives the same through the table, because the table pairs that role with the "shortcut" property. Asking for `Qt::DisplayRole` reaches the default branch today and returns an invalid QVariant. With the table, no entry matches, the loop ends and the final return gives the same invalid QVariant.

A few edge cases need to survive. A row whose command has been destroyed holds a null pointer, and a known role on it must still yield an empty string rather than an invalid value; it does, since the lookup still ends in `text`. Null entries in `m_commands` are still skipped before anything is read. With an empty group order every command has rank 0, which is also the size of the order, so today's comparator sorts by group name and then by title. The simpler comparator does the same.

Stability matters too. Commands with equal group and equal folded title keep the order in which they were added, and that still holds because the entries are appended in the order of `m_commands` and `std::stable_sort` remains the algorithm. Titles are still folded before `localeAwareCompare`, so titles that differ only in case or accents continue to tie. In `refresh()`, a null registry still leaves the three lists empty, and the ranking gets an empty list of recent ids as before.

Callers should notice nothing. The header declares the `Role` enum publicly, so the table can name its values from the anonymous namespace, and no declaration has to change. QML delegates bind to the role names "text", "group", "shortcut" and "commandId", which come from the same strings as before. The one subtle difference is that property getters run less often during a sort, and in `refresh()` a command's title is read right after it is found to be offered. For ordinary getters that is harmless.

Tests should pin the behaviour rather than the structure. One should set a group order, add commands from listed and unlisted groups in mixed order, and check the full sequence, including two commands with the same group and title to confirm stability. Another should check that `roleNames()` holds exactly the four names and that `data()` returns the matching property for each role, an invalid value for an unknown role, and an empty string for a destroyed command. A last one should trigger a row after a query has reordered the list and check that the right command fires, because that depends on the parallel lists in `refresh()`.

@@ -16,6 +16,26 @@
 {
     return command ? command->property(name).toString() : QString();
 }
+
+// The command properties read as text. A misspelt name would read as an empty string instead of
+// failing, so each is spelled once, here.
+constexpr char commandIdProperty[] = "commandId";
+constexpr char textProperty[] = "text";
+constexpr char groupProperty[] = "group";
+constexpr char shortcutProperty[] = "shortcut";
+
+// Each palette role shows one of those properties and takes its name from it.
+struct RoleProperty
+{
+    int role;
+    const char *property;
+};
+constexpr RoleProperty roleProperties[] = {
+    {CommandPaletteModel::TextRole, textProperty},
+    {CommandPaletteModel::GroupRole, groupProperty},
+    {CommandPaletteModel::ShortcutRole, shortcutProperty},
+    {CommandPaletteModel::CommandIdRole, commandIdProperty},
+};
 
 } // namespace
 
@@ -45,28 +65,37 @@
 
 QList<QObject *> CommandRegistry::commands() const
 {
-    QList<QObject *> out;
+    // Screens make their commands in no set order: the list is put in one a reader can follow.
+    // What decides a command's place is read once here, not again at every comparison.
+    struct Entry
+    {
+        QObject *command;
+        qsizetype rank;
+        QString group;
+        QString title;
+    };
+    QList<Entry> entries;
     for (const QPointer<QObject> &c : m_commands) {
-        if (c)
-            out.append(c);
-    }
-    // Screens make their commands in no set order: the list is put in one a reader can follow.
-    const auto groupRank = [this](const QObject *c) {
-        const qsizetype at = m_groupOrder.indexOf(text(c, "group"));
+        if (!c)
+            continue;
+        const QString group = text(c, groupProperty);
+        const qsizetype at = m_groupOrder.indexOf(group);
         // A group missing from the order ranks after the listed ones: with three groups listed
         // they rank 0 to 2 and any other gets 3. Those others are then sorted by group name.
-        return at < 0 ? m_groupOrder.size() : at;
-    };
+        entries.append(Entry{c, at < 0 ? m_groupOrder.size() : at, group, foldedForSearch(text(c, textProperty))});
+    }
     // Stable, so commands with equal group and text keep the order in which they were added.
-    std::stable_sort(out.begin(), out.end(), [&](const QObject *a, const QObject *b) {
-        const qsizetype ra = groupRank(a);
-        const qsizetype rb = groupRank(b);
-        if (ra != rb)
-            return ra < rb;
-        if (ra == m_groupOrder.size() && text(a, "group") != text(b, "group"))
-            return text(a, "group") < text(b, "group");
-        return foldedForSearch(text(a, "text")).localeAwareCompare(foldedForSearch(text(b, "text"))) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        // Equal ranks in the order mean equal names, so this only separates the unlisted groups.
+        if (a.group != b.group)
+            return a.group < b.group;
+        return a.title.localeAwareCompare(b.title) < 0;
     });
+    QList<QObject *> out;
+    for (const Entry &entry : entries)
+        out.append(entry.command);
     return out;
 }
 
@@ -91,7 +120,7 @@
 
 bool CommandRegistry::offered(QObject *command) const
 {
-    return command && command->property("enabled").toBool() && !text(command, "text").isEmpty() && shown(command);
+    return command && command->property("enabled").toBool() && !text(command, textProperty).isEmpty() && shown(command);
 }
 
 void CommandRegistry::run(QObject *command)
@@ -100,7 +129,7 @@
     // state.
     if (!command || !m_commands.contains(command) || !offered(command))
         return;
-    const QString id = text(command, "commandId");
+    const QString id = text(command, commandIdProperty);
     if (!id.isEmpty()) {
         // Moves the id to the front without duplicates: running c with a, b, c recorded gives c,
         // a, b. Beyond the limit the oldest id drops off.
@@ -136,20 +165,19 @@
 // they are until the next call, and a command destroyed meanwhile leaves a null row.
 void CommandPaletteModel::refresh()
 {
+    // The three lists run parallel, so an index returned by the ranking leads straight back to its
+    // command.
     QList<QObject *> offered;
+    QStringList titles;
+    QStringList ids;
     if (m_registry) {
         for (QObject *c : m_registry->commands()) {
-            if (m_registry->offered(c))
-                offered.append(c);
+            if (!m_registry->offered(c))
+                continue;
+            offered.append(c);
+            titles.append(text(c, textProperty));
+            ids.append(text(c, commandIdProperty));
         }
-    }
-    // Both lists run parallel to the offered commands, so an index returned by the ranking leads
-    // straight back to its command.
-    QStringList titles;
-    QStringList ids;
-    for (const QObject *c : offered) {
-        titles.append(text(c, "text"));
-        ids.append(text(c, "commandId"));
     }
     const int before = int(m_rows.size());
     beginResetModel();
@@ -171,23 +199,19 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const QObject *c = m_rows.at(index.row());
-    switch (role) {
-    case TextRole:
-        return text(c, "text");
-    case GroupRole:
-        return text(c, "group");
-    case ShortcutRole:
-        return text(c, "shortcut");
-    case CommandIdRole:
-        return text(c, "commandId");
-    default:
-        return {};
-    }
+    for (const RoleProperty &r : roleProperties) {
+        if (r.role == role)
+            return text(c, r.property);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> CommandPaletteModel::roleNames() const
 {
-    return {{TextRole, "text"}, {GroupRole, "group"}, {ShortcutRole, "shortcut"}, {CommandIdRole, "commandId"}};
+    QHash<int, QByteArray> names;
+    for (const RoleProperty &r : roleProperties)
+        names.insert(r.role, r.property);
+    return names;
 }
 
 // True means the row held a live command, not that it ran: the registry still ignores one that is
